The item search tests read each result only once, from the first row to the last. A search window's grid also moves up from the last row, fetches pages after and before a row, jumps to a place and takes the row count in steps. A search answered from the engine's text index could go wrong in any of these without a test failing. Hold these ways of reading to the rows of a plain scan too, including for one-row and empty results. Walking back should also be checked after another program's change, with the index emptied and without it.

The helper `search` opens the statement, walks it with `next` until `eof`, and compares `recordCount` with the number of rows it collected. That is the only way these tests read a result. The comparison with `scan` therefore proves that the right rows come out in the right order when they are read from the top, and nothing more.

That is a narrow view of `data::Query`. Its interface says that the result is never held whole: a small window of rows is kept, and the statement is run again from a place when a row outside that window is wanted. Moving upwards or jumping therefore depends on that second run giving the same rows in the same order as the first.

This matters most for a search that goes through the text index. An index answer has its own natural order, and a rerun that starts somewhere in the middle could skip, repeat or reorder rows while the single downward walk still looks perfect. I have no sign that this happens today. The need is that nothing in these tests would notice if it did.

The simplest addition is a walk from the last row with `prior`. I want it to return rows in the same order as `search`, so that both can be compared with one expected list. `searchBackwards` therefore prepends each row. It takes exactly `recordCount` rows and then expects `bof`, because `prior` at the first row sets `bof` and stays there.

Driving that walk by the count makes both kinds of mismatch visible. If the count is too high, `prior` stays on the first row and that row appears twice, so the lists differ. If the count is too low, the walk stops before the first row and the `bof` check fails. For an empty result the loop body never runs, and I accept `isEmpty` in place of `bof`, since there is no row to stand on.

To avoid repeating the statement, I split the opening of the query out of `search` into `openSearch`, and the formatting of the current row into `currentText`. `openSearch` takes the query by reference because a dataset cannot be copied. `search` keeps its name, its result and its `recordCount` check, so its present calls mean what they meant before.

The first test already runs a long list of patterns, with non-ASCII letters, stored wildcard signs and a pattern that finds nothing. The backward walk belongs in that same loop, because each of those patterns then gets both directions for one extra line. The scan result goes into `expected` so that the other program reads the table once per pattern.

Paging is a separate path, because `fetchRows` works from a bookmark and does not move the current row. The helper `pages` asks for seven rows at a time, continues from the last bookmark it received, and stops at an empty page. It also stops once it holds more rows than the scan gave, so a bookmark that fails to advance produces a failed comparison and not an endless loop. Backward pages come nearest first, so I reverse the collected list before comparing it, and afterwards I check that the current row is still the first one.

Take `BAUT%`, which gives 50 rows. Under the present lines the test sees those 50 rows once, in one downward walk. Under the new lines the forward pages hold seven full pages and one page with a single row, and the backward pages do the same from the other end. Both lists must equal the scan.

For reading by place I start at the last row and step up by 13. With `BAUT%` that means places 49, 36, 23 and 10, each fetched as a page of up to three rows and compared with `expected.mid(at, 3)`. At place 49 only one row remains, so the end of the result is covered as well. Going up rather than down means that each jump runs against the order in which rows are normally read. For each place I also check that `positionOf` gives the place back and that `gotoBookmark` lands on the same row.

The stepped count is a different call from `recordCount`: `countStep` returns nothing until it knows the total. I repeat it on a freshly opened query, so that no earlier `recordCount` call can have supplied the answer. The loop is capped at 1000 steps, after which the test fails instead of hanging. I do not assert how many steps are needed, because that depends on the machine's speed and is not something to pin down here.

The page, place and count tests use a shorter list than the first test. It mixes patterns that the index answers, such as `%BAUT%` and `_AUT%`, with patterns that are read from the table, such as `BAUT%` and `%AU%`. It also holds `%ÉCLAIR 12`, which matches one stored name because LIKE treats É and é as different letters, and `%ZZZZ%`, which matches none. Running the whole long list through every way of reading would add time and little else, since the matching itself is already checked there.

The existing checks on the state of the index gain the backward walk too. After the other program renames an item to `GERGAJI BESI`, reading from the end must find that one row. With the index emptied, `%BAUT%` must be empty from the end as well, while `%AU%` must still give all its rows. With the index dropped, the backward walk must again match the full list. I considered keeping one query open while the table changes, but the interface says little about what the held window should then show, so I leave that out.

In the page and place tests the fetched rows are turned into text from their raw values, in the order of the selected columns, so `texts` and `currentText` produce the same form as the scan. These expectations rest on the behaviour that the dataset interface describes and on the scan as the reference. A failure would therefore point at a reading path that disagrees with the plain statement, and the pattern printed with most of the checks says which search to look at.

@@ -7,7 +7,10 @@
 #include "platform/data/Table.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,21 +19,71 @@
     return db.dataFolder() + QStringLiteral("/stock.sqlite");
 }
 
-// The rows of the search window's statement, as the program reads them.
-QStringList search(const QString& pattern)
-{
-    data::Query q(QStringLiteral("QCari"));
+// Opens the search window's statement on its first row.
+void openSearch(data::Query& q, const QString& pattern)
+{
     q.setDatabaseName(QStringLiteral("Stock"));
     q.setSql({QStringLiteral("Select KdBrg,NamaBrg"), QStringLiteral("From Barang"),
               QStringLiteral("Where NamaBrg Like:Barang")});
     q.paramByName(QStringLiteral("Barang")).setAsString(pattern);
     q.prepare();
     q.open();
+}
+
+// The current row, written as scan() writes it.
+QString currentText(const data::Query& q)
+{
+    return q.fieldByName(QStringLiteral("KdBrg"))->asString() + QLatin1Char('|') +
+           q.fieldByName(QStringLiteral("NamaBrg"))->asString();
+}
+
+// The rows of the search window's statement, as the program reads them.
+QStringList search(const QString& pattern)
+{
+    data::Query q(QStringLiteral("QCari"));
+    openSearch(q, pattern);
     QStringList rows;
     for (; !q.eof(); q.next())
-        rows << q.fieldByName(QStringLiteral("KdBrg"))->asString() + QLatin1Char('|') +
-                    q.fieldByName(QStringLiteral("NamaBrg"))->asString();
+        rows << currentText(q);
     EXPECT_EQ(q.recordCount(), rows.size()) << pattern.toStdString();
+    return rows;
+}
+
+// The same rows walked from the last to the first, given in search()'s order.
+QStringList searchBackwards(const QString& pattern)
+{
+    data::Query q(QStringLiteral("QCari"));
+    openSearch(q, pattern);
+    QStringList rows;
+    q.last();
+    for (qint64 left = q.recordCount(); left > 0; --left, q.prior())
+        rows.prepend(currentText(q));
+    EXPECT_TRUE(q.isEmpty() || q.bof()) << pattern.toStdString();
+    return rows;
+}
+
+// Fetched rows, written as scan() writes them.
+QStringList texts(const std::vector<data::Row>& rows)
+{
+    QStringList out;
+    for (const data::Row& row : rows)
+        out << row.values[0].toString() + QLatin1Char('|') + row.values[1].toString();
+    return out;
+}
+
+// The rows by pages of seven, each page next to the last row of the one
+// before; gives up once there are more than `most`.
+QStringList pages(data::Query& q, bool forward, qint64 most)
+{
+    QStringList rows;
+    std::optional<data::Bookmark> from;
+    while (rows.size() <= most) {
+        const std::vector<data::Row> page = q.fetchRows(from, 7, forward);
+        if (page.empty())
+            break;
+        rows << texts(page);
+        from = page.back().bookmark;
+    }
     return rows;
 }
 
@@ -84,7 +137,9 @@
                                 "%RAN 1%", "%ran 1%", "%ZZZZ%",     "%KABEL 999 TOO LONG FOR A NAME%",
                                 "BAUT%",   "%E%E%E%", "%K_B_L%"}) {
         const QString p = QString::fromUtf8(pattern);
-        EXPECT_EQ(search(p), scan(other, p)) << pattern;
+        const QStringList expected = scan(other, p);
+        EXPECT_EQ(search(p), expected) << pattern;
+        EXPECT_EQ(searchBackwards(p), expected) << pattern;
     }
 }
 
@@ -119,6 +174,7 @@
     OtherProgram other(storeFile(db));
     ASSERT_EQ(other.exec("UPDATE Barang SET NamaBrg = 'GERGAJI BESI' WHERE KdBrg = '00001'"), SQLITE_OK);
     EXPECT_EQ(search(QStringLiteral("%JI BES%")), QStringList{"00001|GERGAJI BESI"});
+    EXPECT_EQ(searchBackwards(QStringLiteral("%JI BES%")), QStringList{"00001|GERGAJI BESI"});
 }
 
 // Patterns the index narrows are answered from it; the others, and every
@@ -136,7 +192,9 @@
     }
     EXPECT_EQ(search(QStringLiteral("%BAUT%")), QStringList{});
     EXPECT_EQ(search(QStringLiteral("_AUT%")), QStringList{});
+    EXPECT_EQ(searchBackwards(QStringLiteral("%BAUT%")), QStringList{});
     EXPECT_EQ(search(QStringLiteral("%AU%")), all);
+    EXPECT_EQ(searchBackwards(QStringLiteral("%AU%")), all);
     EXPECT_EQ(search(QStringLiteral("BAUT%")).size(), 50);
     {
         OtherProgram other(storeFile(db));
@@ -153,6 +211,7 @@
     items.setTableName(QStringLiteral("Barang.db"));
     items.open();
     EXPECT_EQ(search(QStringLiteral("%BAUT%")), all);
+    EXPECT_EQ(searchBackwards(QStringLiteral("%BAUT%")), all);
     OtherProgram other(storeFile(db));
     EXPECT_EQ(other.column("SELECT count(*) FROM sqlite_master WHERE name LIKE 'engine_text%'"),
               QStringList{"0"});
@@ -167,4 +226,61 @@
     EXPECT_EQ(search(QStringLiteral("%BAUT%")), QStringList{});
 }
 
+// Searches answered from the index and by reading the table, with many rows,
+// one and none.
+const char* const gridPatterns[] = {"%BAUT%", "_AUT%", "%ÉCLAIR 12", "%ZZZZ%", "BAUT%", "%AU%", "%"};
+
+// A grid reads pages next to a row it holds; the current row stays.
+TEST_F(TextSearch, GivesPagesAfterAndBeforeARow)
+{
+    OtherProgram other(storeFile(db));
+    for (const char* pattern : gridPatterns) {
+        const QString p = QString::fromUtf8(pattern);
+        const QStringList expected = scan(other, p);
+        data::Query q(QStringLiteral("QCari"));
+        openSearch(q, p);
+        EXPECT_EQ(pages(q, true, expected.size()), expected) << pattern;
+        QStringList up = pages(q, false, expected.size());
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(up, expected) << pattern;
+        if (!expected.isEmpty())
+            EXPECT_EQ(currentText(q), expected.first()) << pattern;
+    }
+}
+
+// Jumps from the end upwards, against the order the rows are read in.
+TEST_F(TextSearch, FindsItsRowsByPlace)
+{
+    OtherProgram other(storeFile(db));
+    for (const char* pattern : gridPatterns) {
+        const QString p = QString::fromUtf8(pattern);
+        const QStringList expected = scan(other, p);
+        data::Query q(QStringLiteral("QCari"));
+        openSearch(q, p);
+        for (qint64 at = expected.size() - 1; at >= 0; at -= 13) {
+            const std::vector<data::Row> page = q.fetchRowsFrom(at, 3);
+            ASSERT_FALSE(page.empty()) << pattern << " at " << at;
+            EXPECT_EQ(texts(page), expected.mid(at, 3)) << pattern << " at " << at;
+            EXPECT_EQ(q.positionOf(page.front().bookmark), at) << pattern;
+            q.gotoBookmark(page.front().bookmark);
+            EXPECT_EQ(currentText(q), expected.at(at)) << pattern << " at " << at;
+        }
+    }
+}
+
+TEST_F(TextSearch, CountsItsRowsInSteps)
+{
+    OtherProgram other(storeFile(db));
+    for (const char* pattern : gridPatterns) {
+        const QString p = QString::fromUtf8(pattern);
+        data::Query q(QStringLiteral("QCari"));
+        openSearch(q, p);
+        std::optional<qint64> count;
+        for (int step = 0; step < 1000 && !count; ++step)
+            count = q.countStep(5);
+        ASSERT_TRUE(count.has_value()) << pattern;
+        EXPECT_EQ(*count, scan(other, p).size()) << pattern;
+    }
+}
+
 } // namespace
